When ParseResultText refuses a stored result, it only returns false. The same answer covers a wrong version, a bad sample rate, an oversized count, a damaged table value and a text that was cut short, so nobody can tell why the last measurement did not come back. Each refusal of a non-empty text should leave one message on standard error, giving the line and the part being read when reading stopped, and saying so when the text ends there. An empty text should stay silent. Return values, accepted texts and the untouched output on refusal must stay as they are.

ParseResultText reads a saved result word by word and leaves through a bare `return false` at every check. The caller learns that the text is unusable and nothing more. The settings code passes its stored bytes straight in and returns the bool, so the reason is lost at the moment of refusal. The parser is the only place that still knows which check failed and how far the stream had got.

The checks are also broad. The one for points covers a missing keyword, an unreadable count and a count above 100000, and the one for the rate covers a wrong keyword, an unreadable number and zero. I don't think each sub-condition needs its own wording. The name of the part plus the line number is enough to find the place in the text, and one look at that line tells the cases apart. This keeps every condition exactly as it stands, so the set of accepted texts cannot shift.

The message has to come from inside this file, because the function's signature is shared with the settings code and the tests. An extra output parameter for the reason would mean a new declaration elsewhere, and callers would have to pass it on. Writing to stderr needs neither, and `cstdio` is already included. A small helper, `Refuse`, prints the message and returns false, so each check stays a single return statement. In a desktop session without a console the message probably goes unseen, but it is there when the program is started from a terminal.

Getting the position takes some care. After a failed extraction, or once the stream has hit its end, `tellg` returns -1 instead of an offset. `Refuse` therefore clears the stream state first. That is safe because each caller returns immediately and nothing reads from the stream again. The line number is then one plus the number of newlines before the offset, which `std::count` supplies, so `<algorithm>` joins the includes. The count runs only on refusal, so a good text pays nothing for it.

Take a text whose third line is `rate 0`, after a valid header and channel line. Today the rate check returns false and that is all. With the helper the function still returns false, and stderr gets "response: result text refused at line 3, reading rate". The stream stands just after the 0 and before the newline, so the number is that of the line holding the bad value.

Now take a text with one keyword per line that announces `points 480` on line 9 and is cut off after four values of the third row. Today that is the same silent false. With the change, the fifth read fails at the end of the text and the message is "response: result text refused at line 12, reading point 3 of 480 (the text ends there)". The suffix separates a truncated save from a damaged one, and those have different causes. To have the index at hand, the loops over points and impulse samples count instead of iterating by reference. The values land in the same elements, and the strings are built only when a read fails.

The reported place is where reading stopped, which is not always where the damage began. The parser ignores line boundaries, so a table row that lacks one value borrows the first value of the next row. The mismatch then surfaces only at the last point, when the word `impulse` turns up where a number is expected. I accept that, since enforcing nine values per line would refuse texts that load today. The message says "refused at" and "reading" and does not claim to name the culprit.

An empty text deserves different treatment. On a first start there is probably nothing stored, and the settings code would then hand over an empty string. A complaint about line 1 on every such start would be noise and would make the real messages easier to overlook. An early return handles this case silently, and it gives the same false that the failed header read gives now. It also means `Refuse` only ever asks for a position in a text with at least one character.

I leave the offending word out of the message. The stored bytes may be arbitrary if the text is garbled, and copying them to a terminal could print control characters or a very long run of junk. Everything printed is either a fixed name or a number, so the output stays on one short line.

The existing tests check the boolean result and the round trip, and both hold, because `out` is still assigned only after `end` has been read. New tests could capture stderr and pin down three things: a bad rate names line 3 and `rate`, a text cut inside the table names the point and carries the suffix, and an empty text prints nothing. A valid text should print nothing either. The comment at the top of the file describes how parsing works, so it should mention the report too.

@@ -4,10 +4,12 @@
  * then the points as nine numbers per line, then the impulse one sample per line, then an optional
  * latency line and "end". ParseResultText reads the same order word by word, checks each keyword,
  * and copies into `out` only after reading "end". Doubles are written with %.17g so they come back
- * exactly, and impulse samples with %.9g, which is enough for a float.
+ * exactly, and impulse samples with %.9g, which is enough for a float. A refused text is reported on
+ * stderr with the line and the part where reading stopped, unless it is empty.
  */
 #include "ResponseResult.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -40,6 +42,20 @@
     v = std::strtod(word.c_str(), &end);
     // The word counts only when strtod consumed all of it: "1.5x" is refused, not read as 1.5.
     return end != word.c_str() && !*end;
+}
+
+// Reports on stderr where reading a result stopped, and returns false for the caller to pass on.
+// `text` is the non-empty text that `in` reads; `in` is not usable for further parsing afterwards.
+bool Refuse(const std::string& text, std::istringstream& in, const std::string& part)
+{
+    // After a failed read or at the end, tellg gives no position until the state is cleared.
+    in.clear();
+    const auto at = static_cast<std::ptrdiff_t>(in.tellg());
+    const long long line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    const bool ended = at == static_cast<std::ptrdiff_t>(text.size());
+    std::fprintf(stderr, "response: result text refused at line %lld, reading %s%s\n", line, part.c_str(),
+                 ended ? " (the text ends there)" : "");
+    return false;
 }
 
 } // namespace
@@ -92,62 +108,66 @@
 
 bool ParseResultText(const std::string& text, stResponseResult& out)
 {
+    // An empty text means that nothing is stored, which is no fault to report.
+    if (text.empty())
+        return false;
     std::istringstream in(text);
     std::string word;
     int version = 0;
     if (!(in >> word >> version) || word != "ZentaviaResponse" || version != 1)
-        return false;
+        return Refuse(text, in, "header and version");
     stResponseResult r;
     double v = 0;
     std::size_t count = 0;
     // Only channels A and B are accepted.
     if (!(in >> word >> r.cChannel) || word != "channel" || (r.cChannel != 'A' && r.cChannel != 'B'))
-        return false;
+        return Refuse(text, in, "channel");
     if (!(in >> word >> r.dwRate) || word != "rate" || r.dwRate == 0)
-        return false;
+        return Refuse(text, in, "rate");
     if (!(in >> word) || word != "band" || !ReadNumber(in, r.dF1) || !ReadNumber(in, r.dF2))
-        return false;
+        return Refuse(text, in, "band");
     if (!(in >> word >> r.nSmoothing) || word != "smoothing")
-        return false;
+        return Refuse(text, in, "smoothing");
     if (!(in >> word >> r.llDelaySamples) || word != "delay" || !ReadNumber(in, r.dDelayMs))
-        return false;
+        return Refuse(text, in, "delay");
     if (!(in >> word) || word != "snr" || !ReadNumber(in, r.dSnrDb))
-        return false;
+        return Refuse(text, in, "snr");
     if (!(in >> word) || word != "level1k" || !ReadNumber(in, r.dLevel1kDb))
-        return false;
+        return Refuse(text, in, "level1k");
     // Caps the count before resize, so a garbled number cannot ask for a huge allocation. The
     // impulse uses the same guard at 50,000,000 samples.
     if (!(in >> word >> count) || word != "points" || count > 100000)
-        return false;
+        return Refuse(text, in, "points");
     r.points.resize(count);
-    for (stResponsePoint& p : r.points) {
+    for (std::size_t i = 0; i < count; ++i) {
+        stResponsePoint& p = r.points[i];
         double* fields[] = {&p.dFrequency, &p.dMagnitudeDb, &p.dPhaseDeg, &p.dGroupDelayMs, &p.dThdDb,
                             &p.dHarmonicDb[0], &p.dHarmonicDb[1], &p.dHarmonicDb[2], &p.dHarmonicDb[3]};
         for (double* f : fields)
             if (!ReadNumber(in, *f))
-                return false;
+                return Refuse(text, in, "point " + std::to_string(i + 1) + " of " + std::to_string(count));
     }
     if (!(in >> word >> r.llImpulseStart >> count) || word != "impulse" || count > 50000000)
-        return false;
+        return Refuse(text, in, "impulse");
     r.impulse.resize(count);
-    for (float& f : r.impulse) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (!ReadNumber(in, v))
-            return false;
-        f = static_cast<float>(v);
+            return Refuse(text, in, "impulse sample " + std::to_string(i + 1) + " of " + std::to_string(count));
+        r.impulse[i] = static_cast<float>(v);
     }
     if (!(in >> word))
-        return false;
+        return Refuse(text, in, "end");
     // Optional lines before the end; a file without them is an older one.
     if (word == "latency") {
         std::string value;
         if (!(in >> value) || (value != "no" && value != "yes"))
-            return false;
+            return Refuse(text, in, "latency");
         r.bDelayIsLatency = value == "yes";
         if (!(in >> word))
-            return false;
+            return Refuse(text, in, "end");
     }
     if (word != "end")
-        return false;
+        return Refuse(text, in, "end");
     out = std::move(r);
     return true;
 }
